Two of the plant trap tests can pass without the plant doing what they describe. The portal reset test does not confirm that the plant is attacking, struggling or eating before it is reset. The out-of-reach ape test accepts an empty message log even if no bite happened. Both should fail when the plant is not in the state they rely on, so that a broken re-arm is noticed.

The portal reset loop moves the ape onto the plant, calls `Attacking`, then `AttackEnded` when `busy` is at least 1 and `EatApe` when `busy` is 2. It then broadcasts `ResetNow` and expects `idle` and armed jaws. Those are also the values of a plant that never became busy. The "struggling" remark next to `AttackEnded` is only a comment, and nothing compares the status with it. The bite at y 3.9 has the same flaw: the log is cleared, `Attacking` runs, and the only expectation is that the log is empty.

Suppose `ResetNow` restored the status and the jaw names but left something behind that made the next `Attacking` return early. With `busy` at 1, if `AttackEnded` also did nothing to an idle plant, the plant would still be `idle` at the broadcast, and the present checks would pass. With the new checks, the same pass stops right after `Attacking`, because the status is `idle` where `attacking` is required. Likewise, a refused bite at y 3.9 leaves the log empty and passes today, whereas the new status check reports `idle` against `attacking`.

I check each state right after the call that should produce it, instead of comparing the status once before the broadcast. A single comparison would need a table of expected values, and on the eating pass it would not show that the plant went through struggling first. I use `ASSERT_EQ` for the status inside the loop because the rest of a pass means nothing once the plant is in the wrong state. The jaw names are checked only after the bite. I do not claim anything about them during eating, since I have not confirmed what they are then.

For the out-of-reach case, checking `attacking` and `Biting()` shows that the bite happened, but the plant could still be silent because it no longer catches anything after its first catch. So I reset it, move the ape to x 0.5 and y 4.2, and bite again. The log, still empty from the y 3.9 bite, must then hold exactly one `TrappedByPlant:plantTrap`. That ties the earlier silence to the distance. I call `ResetNow` directly here, since delivery by name is already exercised by the broadcast in the loop. I do not run time forward after the y 3.9 bite, because what the end of that bite does with an ape below the plant would still have to be checked.

The new expectations rely on `Attacking` setting the status and renaming the jaws within the call, for an ape as well as for the player. `PlantTrap` is described as biting whatever touches its jaws, and the comment at y 3.9 already says "bitten, not caught", so this is probably the intended behaviour. The trap component itself needs no change, and every existing expectation stays in place.

@@ -113,7 +113,17 @@
   PlayerMessages().clear();
   ape->GetTransform().SetPosition({0, 3.9f, 0});  // more than a unit below: bitten, not caught
   plant->Attacking(ape);
+  // A plant that did not bite would leave the log empty too, so the bite itself is checked first.
+  EXPECT_EQ(plant->status, PlantTrap::EnemyStatus::attacking);
+  EXPECT_TRUE(Biting());
   EXPECT_TRUE(PlayerMessages().empty());
+
+  // The same plant still catches an ape within reach, so the silence above came from the distance
+  // and not from a plant that catches only once.
+  plant->ResetNow(ape);
+  ape->GetTransform().SetPosition({0.5f, 4.2f, 0});
+  plant->Attacking(ape);
+  EXPECT_EQ(PlayerMessages(), std::vector<std::string>{"TrappedByPlant:plantTrap"});
 }
 
 TEST_F(Plants, EatingIgnoresTheBitesEndAndReturnsToIdleByItsOwnEvent) {
@@ -140,10 +150,20 @@
     SCOPED_TRACE(busy);
     ape->GetTransform().SetPosition({0, 5, 0});
     plant->Attacking(ape);
-    if (busy >= 1) plant->AttackEnded();  // struggling
-    if (busy == 2) plant->EatApe();
-    // No step follows, so status and jaw names must be restored within the message itself and not
-    // by a later animation event.
+    // Each state is checked as it is reached: a plant that stayed idle, because the reset before
+    // left it unable to bite, would pass the checks after the reset as well.
+    ASSERT_EQ(plant->status, PlantTrap::EnemyStatus::attacking);
+    EXPECT_TRUE(Biting());
+    if (busy >= 1) {
+      plant->AttackEnded();
+      ASSERT_EQ(plant->status, PlantTrap::EnemyStatus::struggling);
+    }
+    if (busy == 2) {
+      plant->EatApe();
+      ASSERT_EQ(plant->status, PlantTrap::EnemyStatus::eating);
+    }
+    // The plant is known to be busy here and no step follows, so status and jaw names must be
+    // restored within the message itself and not by a later animation event.
     plant->Object().BroadcastMessage(eng::Name("ResetNow"), eng::ObjectRef(ape));
     EXPECT_EQ(plant->status, PlantTrap::EnemyStatus::idle);
     EXPECT_TRUE(Armed());
